The packet-content rule dialog describes its columns in several tables that have to agree, and only comments say so. If an agent row is listed out of order, a typed CTag can be written to the STag object and nothing complains. A column without an include box also has to be remembered in a separate list, or its empty field is not left out of a write.

Make a row's position follow from the column it belongs to. Make a missing or doubled column fail the build, and settle blank-field handling from the field table itself. What the dialog shows and sends today must stay the same.

The dialog is almost entirely data, and the data is spread over parallel tables. The `Column` enum gives the positions, `rows` holds the agent's descriptors, `fields` ties columns to controls, and `masks` repeats the four mask columns. The comment above the enum says that the order must match the `rows` array. That sentence is the only protection, because neither the language nor the code checks it.

The weakness is that a descriptor in `rows` carries no trace of the enumerator it stands for. The match comes purely from counting lines. `CTag` is enumerator 4 and `STag` is 5, and the fifth and sixth entries of `rows` happen to be the right ones. Every use of a column number, such as `Permit` in the texts or `RowStatus` in the layout, relies on that count being correct.

Suppose somebody swaps the CTag and STag rows while tidying. Under the present lines `rows[4]` then holds the OID ending in `.1.1.6`, so a user who types `0064` into the field bound to `CTag` would have it written to the STag object. Both rows are `octetstr` and `readwrite`, so neither the syntax nor the access code gives the mistake away. The rule is simply wrong on the switch, which is a bad outcome for an access-control dialog.

I therefore want each descriptor to stand beside its enumerator. A small `ColumnRow` struct pairs a `Column` with a `KvSNMPVarDesc`, and `columnRows` lists the pairs. `rows` becomes a `std::array` computed at compile time, where each descriptor is stored at the index of its column. With the same swap in `columnRows`, the entry for `CTag` still lands at index 4 with the OID ending in `.1.1.5`, so the order of the listing no longer matters.

The simpler alternative is to leave `rows` alone and assert its length against the number of columns. That catches a forgotten row but not a swapped pair, which is the case that stays silent. I could also compare labels or OIDs with a second list, but that creates yet another table to keep in step. Pairing the row with its column removes the dependency instead of policing it.

Placing by column opens two new ways to go wrong. A column that no entry names would leave an empty descriptor with a null `oid`, and a null `oid` is what ends a descriptor table, so the dialog would lose every column after it. A column named twice would keep only the later descriptor. `NamesEachOnce` counts the entries for each column from 0 up to `ColumnCount`, and a `static_assert` turns either mistake into a build failure.

For that I need the number of columns, so `ColumnCount` goes at the end of the enum. It is 18, which makes the computed array 19 entries long, with `KvEndRows()` at index 18 as the terminator. The existing enumerators keep their values. The layout takes `rows.data()`, which points to the same 18 descriptors in the same sequence followed by the terminator, so the base dialog reads the same table as before.

The same counting function serves `fields`. Every column should have exactly one field, except `Port`, which the port view handles through the layout's `ports` setting and which should have no field at all. The function takes the column to skip and expects a count of 0 for it. Dropping the `STag` entry by accident, or binding `Priority` twice, then stops the build instead of leaving a control missing or two controls competing for one value.

The `masks` array is the other duplicate. The comment above `fields` already explains the rule: the two IDs and the four masks have no include box, and that is why the masks need `SelectColumns`. The field table therefore holds the whole answer. A field without an include box is either an index column, which addresses the rule, or a value that should travel only when it is filled. `WrittenWhenFilled` expresses exactly that, using the null `include` and the layout's `indexCount`.

Take a rule with a blank Mask CTag and `0fff` in Mask STag, and both MAC masks blank. Today the loop over `masks` excludes columns 14, 15 and 16 and leaves 17 in. The new loop runs over `fields`, skips the boxed entries because they have an `include` name, skips `ProfileId` and `AccessId` because 0 and 1 are below `indexCount`, and reaches the same four masks in the same order. It excludes 14, 15 and 16 again. The difference appears only when a later field is added without a box: today it has to be copied into `masks` as well, while the new loop picks it up by itself.

Skipping the index columns matters. If an empty Access ID reached `Exclude`, this code would meddle with the column that addresses the rule. The base dialog refuses empty index fields with its own message before it writes, so `SelectColumns` should stay out of that. Boxed fields also stay untouched, since the base leaves an unchecked column out itself and reports a checked but empty one.

Because `indexCount` now also decides how a field is treated, the two IDs really must occupy the first two positions. An assertion after `kLayout` states that `ProfileId` is 0, `AccessId` is 1 and `indexCount` is 2, so reordering the enum cannot quietly turn a value into an index. One thing remains for a reviewer: no check can tell that an OID typed beside the right enumerator is the wrong OID. At least the two now stand on one line, where such a slip is easy to spot.

The agreement between the tables is pinned down by the build itself. A run-time test should walk the layout's rows and expect 18 descriptors in the present order, ending in a null `oid`. A second one should write a rule with only Mask STag filled and expect no other mask in the request, then repeat it with all four masks filled and expect all of them. Both should hold under the present code too, because the dialog's behaviour is meant to stay as it is.

@@ -11,45 +11,77 @@
 #include "snmp/KvRequestSteps.h"
 #include "views/catalogue/KvViewOptionSets.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using KvViewOptionSets::A;
 using KvViewOptionSets::D;
 
-// Each enumerator is the position of its row in rows, so the order must match that array. Port has
-// no entry in fields and is reached only through the layout's ports setting.
+// Each enumerator is the position of its row in rows, which is built from these numbers. The two
+// index columns come first and ColumnCount stays last. Port has no entry in fields and is reached
+// only through the layout's ports setting.
 enum Column {
     ProfileId, AccessId, SourceMac, DestinationMac, CTag, STag, EnablePriority, Priority, ReplacePriority,
     EnableReplaceDscp, ReplaceDscp, Permit, Port, RowStatus, MaskSourceMac, MaskDestinationMac, MaskCTag, MaskSTag,
+    ColumnCount,
 };
 
-// Profile ID and Access ID come first and are not accessible. With indexCount 2 they are the two
-// index columns that address a rule, not values that are written.
-constexpr KvSNMPVarDesc rows[] = {
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.1", "Profile ID", KvSyntax::integer, KvAccess::notaccess),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.2", "Access ID", KvSyntax::integer, KvAccess::notaccess),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.3", "Source MAC", KvSyntax::macaddress, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.4", "Destination MAC", KvSyntax::macaddress, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.5", "CTag", KvSyntax::octetstr, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.6", "STag", KvSyntax::octetstr, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.7", "Enable Priority", KvSyntax::integer, KvAccess::readwrite, &A),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.8", "Priority", KvSyntax::integer, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.9", "Replace Priority", KvSyntax::integer, KvAccess::readwrite, &A),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.10", "Enable Replace DSCP", KvSyntax::integer, KvAccess::readwrite, &A),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.11", "Replace DSCP", KvSyntax::integer, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.12", "Permit", KvSyntax::integer, KvAccess::readwrite, &KvAclOptions::Permit),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.13", "Port", KvSyntax::bitstr, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.21", "Row Status", KvSyntax::integer, KvAccess::readwrite, &D),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.22", "Mask Source MAC", KvSyntax::macaddress, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.23", "Mask Destination MAC", KvSyntax::macaddress, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.24", "Mask CTag", KvSyntax::octetstr, KvAccess::readwrite),
-    KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.25", "Mask STag", KvSyntax::octetstr, KvAccess::readwrite),
-    KvEndRows(),
+// An agent row together with the column it belongs to.
+struct ColumnRow
+{
+    Column column;
+    KvSNMPVarDesc row;
 };
 
+// Profile ID and Access ID are not accessible. With indexCount 2 they are the two index columns
+// that address a rule, not values that are written.
+constexpr ColumnRow columnRows[] = {
+    {ProfileId, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.1", "Profile ID", KvSyntax::integer, KvAccess::notaccess)},
+    {AccessId, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.2", "Access ID", KvSyntax::integer, KvAccess::notaccess)},
+    {SourceMac, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.3", "Source MAC", KvSyntax::macaddress, KvAccess::readwrite)},
+    {DestinationMac, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.4", "Destination MAC", KvSyntax::macaddress, KvAccess::readwrite)},
+    {CTag, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.5", "CTag", KvSyntax::octetstr, KvAccess::readwrite)},
+    {STag, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.6", "STag", KvSyntax::octetstr, KvAccess::readwrite)},
+    {EnablePriority, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.7", "Enable Priority", KvSyntax::integer, KvAccess::readwrite, &A)},
+    {Priority, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.8", "Priority", KvSyntax::integer, KvAccess::readwrite)},
+    {ReplacePriority, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.9", "Replace Priority", KvSyntax::integer, KvAccess::readwrite, &A)},
+    {EnableReplaceDscp, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.10", "Enable Replace DSCP", KvSyntax::integer, KvAccess::readwrite, &A)},
+    {ReplaceDscp, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.11", "Replace DSCP", KvSyntax::integer, KvAccess::readwrite)},
+    {Permit, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.12", "Permit", KvSyntax::integer, KvAccess::readwrite, &KvAclOptions::Permit)},
+    {Port, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.13", "Port", KvSyntax::bitstr, KvAccess::readwrite)},
+    {RowStatus, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.21", "Row Status", KvSyntax::integer, KvAccess::readwrite, &D)},
+    {MaskSourceMac, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.22", "Mask Source MAC", KvSyntax::macaddress, KvAccess::readwrite)},
+    {MaskDestinationMac, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.23", "Mask Destination MAC", KvSyntax::macaddress, KvAccess::readwrite)},
+    {MaskCTag, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.24", "Mask CTag", KvSyntax::octetstr, KvAccess::readwrite)},
+    {MaskSTag, KvRow("1.3.6.1.4.1.32473.12.9.3.10.1.1.25", "Mask STag", KvSyntax::octetstr, KvAccess::readwrite)},
+};
+
+// The descriptor table: each row at the position of its column, then the terminator.
+constexpr auto rows = [] {
+    std::array<KvSNMPVarDesc, ColumnCount + 1> placed{};
+    for (const ColumnRow &entry : columnRows)
+        placed[entry.column] = entry.row;
+    placed[ColumnCount] = KvEndRows();
+    return placed;
+}();
+
+// Whether a table has exactly one entry for each column, and none for the skipped one.
+constexpr bool NamesEachOnce(const auto &table, int skipped = -1)
+{
+    for (int column = 0; column < ColumnCount; ++column)
+        if (std::ranges::count_if(table, [column](const auto &entry) { return entry.column == column; })
+            != (column == skipped ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(NamesEachOnce(columnRows), "Each column needs exactly one agent row.");
+
 // Each entry ties a column to the object name of its control, with a value format for text fields.
-// The optional fourth member names the include check box. The two IDs and the four masks have
-// none, which is why masks need SelectColumns.
+// The optional fourth member names the include check box. The two IDs have none because they
+// address the rule, the four masks because each is written when it holds a value: SelectColumns
+// leaves out a field of that second kind while it is empty.
 constexpr KvTableField fields[] = {
     {ProfileId, "edtProfileID", "%i"},
     {AccessId, "edtAccessID", "%i{n0x65535l5}"},
@@ -70,15 +102,14 @@
     {MaskSTag, "edt_MaskSTag", "%s{l4f}"},
 };
 
-// The masks have no include box: each is written when it holds a value.
-constexpr int masks[] = {MaskSourceMac, MaskDestinationMac, MaskCTag, MaskSTag};
+static_assert(NamesEachOnce(fields, Port), "Each column but Port needs exactly one field.");
 
 // Rows are addressed by the first two rows (indexCount 2), and RowStatus is the column that
 // creates or destroys a rule. The port list is bound to Port with stacking on, and the fields are
 // laid out in three columns.
 constexpr KvTableLayout kLayout{
     .title = "Packet Content Rule Table",
-    .rows = rows,
+    .rows = rows.data(),
     .indexCount = 2,
     .fields = fields,
     .buttons = {.refresh = "GetButton", .add = "AddButton", .del = "DeleteButton", .checkAll = "CheckButton",
@@ -90,6 +121,13 @@
     .asynchronous = true,
     .growsOffStandardDpi = true,
 };
+static_assert(ProfileId == 0 && AccessId == 1 && kLayout.indexCount == 2, "The two IDs are the index columns.");
+
+// A value field without an include box: what it holds decides whether it is written.
+constexpr bool WrittenWhenFilled(const KvTableField &field)
+{
+    return field.include == nullptr && field.column >= kLayout.indexCount;
+}
 
 // These are the messages the rule dialog shows when it refuses a write. Permit is named as the
 // action column and must be set, and the ports are marked Required, so a rule with no port is
@@ -117,7 +155,7 @@
 {
     // Each mask whose text is empty is excluded from the write, while a filled mask goes out as
     // typed. For example, a blank Mask CTag with a Mask STag typed sends only the STag mask.
-    for (int column : masks)
-        if (Text(column).empty())
-            exclusion.Exclude(column);
+    for (const KvTableField &field : fields)
+        if (WrittenWhenFilled(field) && Text(field.column).empty())
+            exclusion.Exclude(field.column);
 }
